The pitch texture test says it checks the penalty arc where it leaves the area's front line, but the pixels it samples there stop short of the arc and see only the straight front line. Nothing notices, because the count of lined pixels is taken over all probes together, and the centre circle probe satisfies it alone. The dense probes also cover one corner and one penalty area. Please make the test really sample the penalty arcs at both ends and a second, opposite corner, and fail, naming the area concerned, when a marking's probe misses its lines.

The test compares texture pixels with `grassAt` blended by `lineCoverage`, first on a coarse grid with a step of 37 and then densely over a few rectangles. Those dense rectangles matter most, because a row-by-row painter with line boxes is most likely to go wrong where boxes meet or where a curve touches a straight line. A rectangle in the wrong place still passes, since grass compares equal to grass.

That is the case for the penalty arc probe. It spans x from -2 to 2 and z from 0.3 before to 0.5 beyond the front line, which lies 9 units from the goal line. The penalty spot is at 6.5 units and the arc radius is 5. Assuming the arc is centred on the spot, as football markings are, at x = 2 it is about 6.5 + sqrt(21), or 11.08 units, from the goal line. The probe ends at 9.5, so it contains the front line and no arc.

The final check cannot reveal this, because `lined` is summed over all probes. The centre probe is 10.6 units wide, about 212 columns at 20 pixels per unit, and the halfway line is 0.16 units thick, or at least three rows. That already gives more than 600 lined pixels against a threshold of 200, so every other probe could miss its marking without any failure.

I derive the arc's position from `PitchDimensions` instead of typing in better coordinates. The arc meets the front line at x = sqrt(5² - 2.5²), about 4.33, and its farthest point is 11.5 units from the goal line. A probe of 0.6 units either side of 4.33 contains the junction, and it follows the dimensions if they change. I keep the old rectangle with an honest comment, because the middle of the front line is still worth comparing and dropping it would lose coverage.

The junction alone does not prove that the arc is there. Its rectangle is about 24 columns wide, and three rows of front line give about 72 lined pixels, which meets the minimum of 50 without any curve. I therefore also probe the arc's farthest point, from x = -1 to 1, where I expect no other marking. About 40 columns with three lined pixels each give about 120, against a minimum of 80. If the arc were absent from `lineCoverage` there, the count would be 0 and the test would fail.

Each probe carries its own minimum and a name, and the count starts again for every probe. I considered simply raising the total from 200, but a larger sum could still hide one empty rectangle behind a full one. The minimums sit near two lined pixels across a straight line where the width gives at least three, so they do not depend on how the pixel grid falls against a line edge. The coarse grid gets a minimum of 0, because its samples may fall between lines and its job is the grass as a whole. The existing totals for `lined` and `compared` stay as they are.

The dense probes also favour one side: the corner is at positive x and z, and the front line is at negative z. A painter that places a box wrongly at the other end would be caught only if a coarse sample happened to hit it. I add the opposite corner, a junction at the other end on the other side, and the farthest point of the other arc. I do not mirror every rectangle into all four quadrants, because the centre probe would only repeat itself.

The pixel comparison keeps its tolerance of one step per channel and its alpha check, so the new rectangles are held to the same standard. The pixel messages give only indices, which are hard to place on a pitch. A `SCOPED_TRACE` with the probe's name makes both a colour mismatch and a missed marking say which area is concerned. The painter itself needs no change for this, although I expect rather than know that it agrees with the formulas in the new rectangles, so the test has to be run.

@@ -14,7 +14,8 @@
 using D = art::PitchDimensions;
 
 // The painter works row by row with shared lattice values and line boxes; the point-wise formulas are
-// what each pixel must show. Pixels on a coarse grid, and over the markings where the boxes meet.
+// what each pixel must show. Pixels on a coarse grid, and over markings at both ends of the pitch; the
+// probe of a marking must also meet its lines.
 TEST(PitchTextureTest, EveryPixelIsTheGrassAndLineOfItsCentre) {
   const auto texture = PitchTexture::make();
   const float pixel = 1.0f / static_cast<float>(PitchTexture::kPixelsPerUnit);
@@ -25,22 +26,43 @@
 
   struct Probe {
     int i0, j0, i1, j1, step;
+    // The fewest pixels mostly under a line that the probe must meet: about two across each line.
+    int minLined;
+    const char* marking;
   };
+  // Where the penalty arc meets the area's front line, in x, and how far it reaches from the goal line.
+  const float arcRise = D::kPenaltyAreaDepth - D::kPenaltySpotDistance;
+  const float arcSide = std::sqrt(D::kPenaltyArcRadius * D::kPenaltyArcRadius - arcRise * arcRise);
+  const float arcTip = D::kPenaltySpotDistance + D::kPenaltyArcRadius;
   const Probe probes[] = {
-      {0, 0, texture->width() - 1, texture->height() - 1, 37},
+      // The coarse grid may fall between the lines, so it need not meet any.
+      {0, 0, texture->width() - 1, texture->height() - 1, 37, 0, "whole grass"},
       // The centre circle, its spot and the halfway line through them.
       {column(-D::kCentreCircleRadius - 0.3f), row(-0.3f), column(D::kCentreCircleRadius + 0.3f), row(0.3f),
-       1},
-      // A corner arc where the touch line meets the goal line.
+       1, 400, "centre circle"},
+      // The corner arcs where a touch line meets a goal line, at two opposite corners.
       {column(D::kHalfWidth - 1.4f), row(D::kHalfLength - 1.4f), texture->width() - 1, texture->height() - 1,
-       1},
-      // The penalty arc leaving the area's front line.
+       1, 100, "corner at +x, +z"},
+      {0, 0, column(-D::kHalfWidth + 1.4f), row(-D::kHalfLength + 1.4f), 1, 100, "corner at -x, -z"},
+      // The middle of the penalty area's front line.
       {column(-2.0f), row(-D::kHalfLength + D::kPenaltyAreaDepth - 0.3f), column(2.0f),
-       row(-D::kHalfLength + D::kPenaltyAreaDepth + 0.5f), 1},
+       row(-D::kHalfLength + D::kPenaltyAreaDepth + 0.5f), 1, 150, "penalty area front line"},
+      // The penalty arc leaving the front line, on one side at each end.
+      {column(arcSide - 0.6f), row(-D::kHalfLength + D::kPenaltyAreaDepth - 0.3f), column(arcSide + 0.6f),
+       row(-D::kHalfLength + D::kPenaltyAreaDepth + 0.5f), 1, 50, "penalty arc junction at -z"},
+      {column(-arcSide - 0.6f), row(D::kHalfLength - D::kPenaltyAreaDepth - 0.5f), column(-arcSide + 0.6f),
+       row(D::kHalfLength - D::kPenaltyAreaDepth + 0.3f), 1, 50, "penalty arc junction at +z"},
+      // The farthest point of each penalty arc, away from the straight lines.
+      {column(-1.0f), row(-D::kHalfLength + arcTip - 0.4f), column(1.0f),
+       row(-D::kHalfLength + arcTip + 0.3f), 1, 80, "penalty arc tip at -z"},
+      {column(-1.0f), row(D::kHalfLength - arcTip - 0.3f), column(1.0f),
+       row(D::kHalfLength - arcTip + 0.4f), 1, 80, "penalty arc tip at +z"},
   };
   int compared = 0;
   int lined = 0;
   for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.marking);
+    int probeLined = 0;
     for (int j = probe.j0; j <= probe.j1; j += probe.step) {
       for (int i = probe.i0; i <= probe.i1; i += probe.step) {
         const float x = -halfWidth + (static_cast<float>(i) + 0.5f) * pixel;
@@ -55,9 +77,12 @@
         ASSERT_LE(std::abs(int(want.b) - int(got.b)), 1) << "pixel " << i << ", " << j;
         ASSERT_EQ(got.a, 255);
         ++compared;
-        lined += line > 0.5f;
+        probeLined += line > 0.5f;
       }
     }
+    // Checked per probe, so one that misses its marking cannot hide behind the lines of another.
+    EXPECT_GE(probeLined, probe.minLined);
+    lined += probeLined;
   }
   // The probes did reach the markings, not only the grass between them.
   EXPECT_GT(lined, 200);
